The default search for Firebird servers looks in one folder of Debian's packages, the one for 3.0. On a machine with the packaged 4.0, for example, the search finds no packaged server, and the user is not offered its tools.

Have the defaults cover Debian's package folder for every version we recognise. Such a folder must be listed only under the version in its path, because several versions share a security database name and a packaged 2.1 would otherwise appear as 2.5. The packages share one tools folder, so list it once, under the newest version found. Results for other folders stay as they are.

The gap starts in default_firebird_base_folders. It returns three fixed paths, and the only one for a Debian package is /var/lib/firebird/3.0/system. The search itself is less narrow: it accepts /usr/bin/gbak for any folder that starts with /var/lib/firebird/. So the packaged-server rule is already general, but the defaults never hand it anything other than 3.0. Both the database state dialog and the settings code search with these defaults, so neither can offer another packaged version.

Take a machine that has only the packaged 4.0, with security4.fdb in /var/lib/firebird/4.0/system and gbak in /usr/bin. Today no default folder holds that database, so the result is empty. With the 4.0 folder among the defaults, the 4.0 row matches and the result is one entry, version 4.0 with tools folder /usr/bin/. A machine with only the packaged 3.0 gets version 3.0 and /usr/bin/ both before and after.

Adding paths is not enough, because the rows 2.5, 2.1 and 2.0 all look for security2.fdb. If /var/lib/firebird/2.1/system holds that file and /usr/bin/gbak exists, passing the folder today yields version 2.5, since the 2.5 row is tried first. The path states the version plainly, so that label is simply wrong. Widening the defaults without handling this would turn a corner case into something the normal search produces. With the path respected, the 2.5 row skips the folder and the 2.1 row lists it as 2.1 with /usr/bin/.

I want the package folders to come from kVersions instead of from more literals. A version without a row has no known security database name, so its folder could not be recognised anyway, and a row added later brings its folder along. Listing the contents of /var/lib/firebird is the other option, but it needs directory access and would still have to be filtered by the same table. The defaults already name folders that may not exist, and the search passes over them, so a few more candidates cost only some file checks. The layout for versions other than 3.0 is my inference from the existing 3.0 path; it probably holds, but it should be checked against real packages.

For the version check, packaged_version compares the slashed folder with each package folder exactly and returns an empty string for anything else. The search skips a row only when that string is non-empty and differs from the row's version. I prefer this to changing the label after a match: a 2.1 folder matched by the 2.5 row would take its place in the result too early, and the newest-first order depends on the row that matches. One consequence is deliberate: a package folder holding only another version's database, such as security3.fdb under 4.0, is no longer listed.

The exact comparison also keeps the effect small. A folder such as /opt/firebird, or some other path below /var/lib/firebird/, gets an empty string and is tried against all rows as before. Its 2.x label therefore remains the newest one, because nothing in such a path is treated as a version.

The choice of tools folder moves into tools_folder_of with its order intact. A bin/gbak below the base folder wins, then /usr/bin/ for folders under the package root, then an empty string. The nested conditional is already hard to read, and the package root is now needed in two places, so a shared constant prevents the paths from drifting apart.

Duplicates need no new code. If both 4.0 and 3.0 package folders hold their databases, perhaps because an upgrade left the older data behind, the 4.0 row comes first and lists /usr/bin/. The 3.0 row then finds that tools folder already known and drops out. Today the same machine shows 3.0, because only that folder is searched. There is a single /usr/bin/gbak, so one entry is right, and the newest version is the most plausible label. The comments beside the duplicate check should explain this and the exception for security2.fdb.

A test can check that the default list still contains /opt/firebird, /usr/local/firebird and the 3.0 package folder, and now also the 4.0 and 2.1 ones. The existing test searches folders under its own temporary directory, which match no package folder, so its results should hold. Checking the 2.1 label end to end needs files under /var/lib/firebird and /usr/bin, which suits a container better than a unit test.

@@ -2,7 +2,8 @@
  * Probes base folders for server installations and stores the chosen tools folder as a setting.
  * The search takes the versions in the table's order and, within one version, the folders in the
  * caller's order, so the result comes out newest first without sorting. An entry needs two finds:
- * the version's security database and a gbak to go with it. Searching and storing share no state.
+ * the version's security database and a gbak to go with it. The folder of a Debian package is tried
+ * for the version in its path only. Searching and storing share no state.
  */
 #include "admin/firebird_location.h"
 
@@ -21,7 +22,7 @@
 };
 
 // The first row that matches a tools folder names its version, so newer versions must stay above
-// older ones.
+// older ones. Each row also gives the folder of Debian's package of that version.
 constexpr VersionFiles kVersions[] = {
     {"5.0", "security5.fdb"}, {"4.0", "security4.fdb"}, {"3.0", "security3.fdb"},
     {"2.5", "security2.fdb"}, {"2.1", "security2.fdb"}, {"2.0", "security2.fdb"}, {"1.5", "security.fdb"},
@@ -30,10 +31,38 @@
 const QString kSection = QStringLiteral("Firebird");
 const QString kName = QStringLiteral("MapaOrodij");
 
+// Debian keeps the security database apart from the tools: the database in a folder for each
+// version, the tools of whichever version is installed in /usr/bin.
+const QString kPackagedRoot = QStringLiteral("/var/lib/firebird/");
+const QString kPackagedTools = QStringLiteral("/usr/bin/");
+
+QString packaged_folder(const VersionFiles& v) {
+    return kPackagedRoot + QLatin1String(v.version) + QStringLiteral("/system");
+}
+
+// The version whose Debian package owns the folder (given with its last slash); empty for any
+// other folder.
+QString packaged_version(const QString& folder) {
+    for (const VersionFiles& v : kVersions) {
+        if (folder == with_slash(packaged_folder(v))) return QString::fromLatin1(v.version);
+    }
+    return QString();
+}
+
+// Where the gbak for a base folder (given with its last slash) lies; empty when there is none.
+QString tools_folder_of(const QString& folder) {
+    const QString own = folder + QStringLiteral("bin/");
+    if (QFileInfo::exists(own + QStringLiteral("gbak"))) return own;
+    if (folder.startsWith(kPackagedRoot) && QFileInfo::exists(kPackagedTools + QStringLiteral("gbak"))) return kPackagedTools;
+    return QString();
+}
+
 }  // namespace
 
 QStringList default_firebird_base_folders() {
-    return {QStringLiteral("/opt/firebird"), QStringLiteral("/usr/local/firebird"), QStringLiteral("/var/lib/firebird/3.0/system")};
+    QStringList folders = {QStringLiteral("/opt/firebird"), QStringLiteral("/usr/local/firebird")};
+    for (const VersionFiles& v : kVersions) folders.append(packaged_folder(v));
+    return folders;
 }
 
 std::vector<FirebirdInstallation> find_firebird_installations(const QStringList& base_folders) {
@@ -41,18 +70,17 @@
     for (const VersionFiles& v : kVersions) {
         for (const QString& base : base_folders) {
             const QString folder = with_slash(base);
+            // The path of a package tells 2.5, 2.1 and 2.0 apart, their security2.fdb does not.
+            const QString packaged = packaged_version(folder);
+            if (!packaged.isEmpty() && packaged != QLatin1String(v.version)) continue;
             if (!QFileInfo::exists(folder + QLatin1String(v.security_database))) continue;
-            // Debian keeps the security database apart from the tools.
-            const QString tools = QFileInfo::exists(folder + QStringLiteral("bin/gbak")) ? folder + QStringLiteral("bin/")
-                                  : folder.startsWith(QLatin1String("/var/lib/firebird/")) && QFileInfo::exists(QStringLiteral("/usr/bin/gbak"))
-                                      ? QStringLiteral("/usr/bin/")
-                                      : QString();
+            const QString tools = tools_folder_of(folder);
             if (tools.isEmpty()) continue;
-            // One security2.fdb stands for the newest 2.x only.
+            // Outside Debian's packages one security2.fdb stands for the newest 2.x only.
             bool known = false;
             // With security2.fdb in /opt/firebird the rows 2.5, 2.1 and 2.0 all match; the last
             // two find /opt/firebird/bin/ already listed. A base folder given twice is dropped the
-            // same way.
+            // same way, and so are older packages: they share /usr/bin/ with the newest one.
             for (const FirebirdInstallation& f : found) known = known || f.tools_folder == tools;
             if (!known) found.push_back({QString::fromLatin1(v.version), tools});
         }
